The outsourcing dashboard reloads every time a module window closes, and again on each press of Refresh. Each reload builds both bar charts from scratch, even when their figures have not moved, for example after a report was only looked at. After a window closes, the dashboard also appears with the old figures first, so its layout is worked out and then invalidated. Returning to the dashboard should cost no more drawing than the changed figures require. Figures must still be read fresh on every load, a chart whose figures changed must show the new ones, and the first load must still draw both charts.

The path that matters here is loadDashboard, because it runs whenever showDashboard does, and showDashboard is what brings the dashboard back after a module window closes. A user who goes in and out of delivery challans and receipts takes this path all day, on the GUI thread, so any wasted work in it is felt as a delay on return.

Two pieces of that work are avoidable. The first is that loadDashboard calls showMonthlyChart and showBarChart unconditionally. I know from the declaration of showBarChart that it replaces the view's chart and deletes the old one, and showMonthlyChart does the same over twelve months. So a return from a window that saved nothing still throws away two finished charts and builds two identical ones, each with its own series and axes.

The second is the order inside showDashboard. It calls show() on the central widget and only then loadDashboard(). Showing the widget activates its layout with the old figures, and the new card texts and charts that follow can invalidate that layout straight away. If the load runs first, the widget is still hidden while its contents change, and show() lays it out with the final figures. The dashboard is visible when showDashboard returns in either order, so a caller gets the same end state.

For the charts, I want to compare the figures just read with those the present chart was built from, and build only on a difference. The comparison needs somewhere to remember those figures. A member in the class would be the obvious place, but a dynamic property on the chart view does the job without touching the class declaration, and it ties the remembered figures to the widget that displays them. A static variable in this file would be wrong, because two outsourcing windows, perhaps for different years, would then share one memory.

I considered skipping the database read instead, for instance when the closed window is only a report. That is not safe: another workstation can save a challan in the meantime, and the header comment promises that a return includes what the window saved. So the statements keep running on every load, and the saving is limited to drawing. I also leave the alert tables alone. They hold ten rows at most, so refilling them is cheap next to building a chart.

The monthly chart compares its list of twelve values. The supplier chart has to compare names and totals together, because two suppliers can swap places or one can replace another with the same amount. I put both lists into one QVariantList, and since lists compare element by element in order, a changed ranking counts as a change. The doubles are compared exactly, which errs on the right side: a difference of a few paise causes a rebuild that may look the same, but a real change is never hidden.

Take a monthlyValue whose April entry is 12000 and whose other months are 0, and a user who opens the rating report and closes it. Today showMonthlyChart runs on return and replaces the chart with an equal one. With the comparison, the property holds the same twelve values, rebuildIfChanged returns early and the existing chart stays. If the user instead saves a challan of 500 in April, the first value becomes 12500, the lists differ, the chart is built anew and the property takes the new list.

The first load needs care, because a year without challans gives twelve zeros and an empty supplier list, and that must not be mistaken for "already drawn". Before the first load the property is unset, so property() returns an invalid QVariant, which is not equal to a valid one holding zeros or empty lists. Both charts are therefore built on the first load whatever the figures are. A failed monthly statement also yields zeros: the chart falls to zeros as it does now, and the next successful load with real values differs and restores it.

The property is written after the build function returns, so it describes a chart that really exists. One consequence is noticeable to code that looks at the view: after a load with equal figures, chart() returns the same object as before, where today it returns a new one. I see no reason for anything to depend on the replacement, and keeping the object is the point of the change. The header comment needs adjusting too, since it describes showing before reloading and says nothing of when charts are built.

A test should construct the window over a small database, keep the pointers from chart() on both views, call loadDashboard again without changing data, and expect the same pointers. It should then add a challan, reload, and expect the charts to carry the new values. A case with an empty year should check that both views have their chart with axes after construction. Finally, hideDashboard followed by showDashboard should leave the central widget visible with the cards up to date.

@@ -2,9 +2,10 @@
  * Builds the outsourcing module's main window. At construction, each menu action listed in
  * kEntries is wired to open its window, and the central widget gets a dashboard of four cards, two
  * charts and three alert tables, which is then loaded once. Opening a window hides the dashboard;
- * that window is deleted on close, and its destroyed signal shows the dashboard again and reloads
- * it, so the figures include whatever the window saved. setupDashboard creates the widgets and
- * loadDashboard fills them, so setup must come first. The financial year id and label given at
+ * that window is deleted on close, and its destroyed signal reloads the dashboard and shows it
+ * again, so the figures include whatever the window saved. setupDashboard creates the widgets and
+ * loadDashboard fills them, so setup must come first. A load reads every figure afresh, but builds
+ * a chart anew only when the figures behind it changed. The financial year id and label given at
  * construction go to every opened window and to each dashboard load.
  */
 #include "outsource/outsource.h"
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,23 @@
 // stays the same across reloads.
 const QString kMonthlyTitle = QStringLiteral("Monthly DC Value");
 const QString kSupplierTitle = QStringLiteral("Top Suppliers by Value");
+
+// Dynamic property of a chart view: the figures its present chart was built from. It is unset
+// until the first load, and an unset property equals no figures, not even zeros or empty lists,
+// so the first load always builds the chart.
+constexpr char kDrawnFigures[] = "drawnFigures";
+
+// Runs `build`, which replaces the view's chart, unless the present chart was built from the same
+// figures. Every reload passes here, and a new chart means a new series and new axes, all wasted
+// when the result would look the same.
+void rebuildIfChanged(QChartView *view, const QVariant &figures,
+                      const std::function<void()> &build)
+{
+    if (view->property(kDrawnFigures) == figures)
+        return;
+    build();
+    view->setProperty(kDrawnFigures, figures);
+}
 
 } // namespace
 
@@ -108,9 +129,11 @@
 
 void outsource::showDashboard()
 {
+    // Reloading here makes the cards, charts and tables include what the closed window changed. It
+    // comes before show(), so that a hidden dashboard is laid out with the new figures only, not
+    // first with the old ones.
+    loadDashboard();
     ui->centralwidget->show();
-    // Reloading here makes the cards, charts and tables include what the closed window changed.
-    loadDashboard();
 }
 
 void outsource::setupDashboard()
@@ -177,8 +200,11 @@
         payableLabel->setText(Fmt::rupees(cards->payable));
     }
 
-    showMonthlyChart(monthlyChartView, kMonthlyTitle, QStringLiteral("DC Value"),
-                     QStringLiteral("#2196F3"), figures.monthlyValue);
+    // Each chart is compared on its own, so a change in one does not rebuild the other.
+    rebuildIfChanged(monthlyChartView, QVariant::fromValue(figures.monthlyValue), [&] {
+        showMonthlyChart(monthlyChartView, kMonthlyTitle, QStringLiteral("DC Value"),
+                         QStringLiteral("#2196F3"), figures.monthlyValue);
+    });
     // Splits the top suppliers into parallel name and value lists for the bar chart, keeping their
     // highest-first order.
     QStringList names;
@@ -187,8 +213,11 @@
         names << supplier.name;
         totals << supplier.total;
     }
-    showBarChart(supplierChartView, kSupplierTitle, QStringLiteral("Value"),
-                 QStringLiteral("#4CAF50"), names, totals);
+    // Names and totals count together: a supplier may replace another with the same total.
+    rebuildIfChanged(supplierChartView, QVariantList{names, QVariant::fromValue(totals)}, [&] {
+        showBarChart(supplierChartView, kSupplierTitle, QStringLiteral("Value"),
+                     QStringLiteral("#4CAF50"), names, totals);
+    });
 
     // The tables are found by object name under the central widget because setupDashboard keeps no
     // pointer to them.
